The content tests run the real hero model through one command, the jump. A lane change and a roll are never started on Hero001, so a zero lane width or a collision box that stays halved after a roll would pass unnoticed. Please cover both with the real content on a floor. A move left must end one lane width to the left, and a move right must bring the hero back to the middle. A roll must halve the box and then restore its height and position. The existing run and jump checks must all stay.

The test that runs the model on a floor builds its scene by hand. It creates the floor, puts the hero slightly above it, sets Modules::statusGame and Modules::gameGuide, runs the first ticks, calls ReStart and lets 30 frames pass. After that it checks the run pose and a jump. The opening comment of the file describes the same scope: a copy runs, jumps and lands. Nothing there says that a lane change or a roll works with the values that the content supplies.

Those two commands depend on content as much as the jump does. MoveLeft and MoveRight use moveLeftRight as the lane width and a speed factor that content can set. MoveDown plays a roll clip from a content list and changes the scale of the object behind myCollider. The defaults in HeroController may be sensible while the authored model is not, so the checks belong in this fixture, which instantiates the real Hero001 template.

Both new cases need the same start as the jump: a floor on the terrain layer, play state, the guide off, and a settled hero. Copying that block twice would leave three places to keep in step, so I move it into the fixture as StartRunOnFloor. I do not put it in SetUp, because the clip and bone test needs no floor and no running game, and it should keep looking at a freshly instantiated copy.

The move must not lose a check. The expectation that originScaleY is 1.95 now runs after the restart and the 30 settling frames, where before it ran just after the first ticks. The field is documented as read when the hero is first ticked, so the later position should see the same value. The check that the hero's y is 0 within 1e-3 still follows the settling frames directly. The floor also keeps its numbers: its centre is at y -0.5 and its height is 1, so its top is at 0, and the hero still starts at 0.3.

The new cases also have to wait for a motion to end. A fixed number of frames would tie them to today's speeds, and tuning a speed should not break a test about where the hero ends up. So I wait on the controller's own flags, doneMoveLeftRight for the lane change and isDown for the roll, with a limit of 180 frames, which is three seconds at 60 frames per second. The wait runs one frame before it looks at the flag, so a flag that only changes in the first frame of a motion cannot end it early. Because the wait can also end at its limit, each test asserts the flag afterwards, and a motion that never finishes fails there.

I leave the jump's own loop alone. It records the highest point on every frame and counts frames for the duration bounds of 0.8 and 1.3 seconds, which a plain wait on one flag does not provide. Bending the helper to serve it would make the helper larger and put working checks at risk for no gain.

For the lane change, the lanes are -1, 0 and +1, and x is the lane times moveLeftRight. From the middle, MoveLeft must set numberLaneNew to -1, and the hero must finish at x equal to -moveLeftRight. With a width of 5, for example, that is -5. MoveRight must then set the lane to 0 and bring x back to 0. The return trip is worth having, because it shows that the controller accepts a new command once the first one is done. The floor is 30 wide, so it reaches 15 to each side and a lane of that width stays well inside it.

A position check alone has a hole. If the content gave a lane width of 0, the hero would stay at x 0, and the expected value would be 0 as well. Today that model fails no check in the run test, since none of them looks at x. I therefore also require moveLeftRight to be greater than 0, so the same model fails at that line.

For the roll, I read the box's local y scale and local y position before the command and compare against those values. With the standing scale of 1.95 that the run test expects, the scale during the roll must be 0.975, and it must be 1.95 again afterwards. The present checks never call MoveDown, so a box left at 0.975 would go unseen. The y position matters too, because a box restored in height but left at the wrong height would probably change how the hero stands and what it hits. I take the values from the box itself so that the test follows a retuned model.

I pass false for checkMoreMove in each of these calls, as the jump does, so a refused command is dropped at once and shows up in the next expectation. Buffered commands, the hoverboard and the flying items are separate behaviours, and I leave them out. I use a tolerance of 1e-2 for the lane positions, because the lateral motion advances frame by frame and the test is about reaching the right lane. The opening comment has to mention the lane change and the roll as well.

@@ -1,5 +1,6 @@
 // The hero model as content authors it: every clip kind has its clip, the references point into the
-// copy, the bones are the clips' bone set, and a copy runs, jumps and lands on a floor.
+// copy, the bones are the clips' bone set, and a copy on a floor runs, jumps and lands, changes lanes
+// and rolls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,28 @@
         ASSERT_NE(hero, nullptr);
     }
 
+    /// Starts a run with the hero just above a wide floor and gives it half a second to settle.
+    void StartRunOnFloor() {
+        Object* floor = world.CreateObject("Floor");
+        floor->SetLayer(Layers::NameToLayer("KTZ-Terrain"));
+        floor->transform().SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->SetSize({30, 1, 100});
+        heroObject->transform().SetPosition({0, 0.3f, 0});
+        Modules::statusGame = StatusGame::play;
+        Modules::gameGuide = "NO";
+        world.RunFirstTicks();
+        hero->ReStart();
+        for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
+    }
+
+    /// Runs one frame, then more until `flag` is `wanted`; 180 frames at most.
+    void RunUntil(const bool& flag, bool wanted) {
+        int frames = 0;
+        do {
+            world.Frame(1.0f / 60);
+        } while (++frames < 180 && flag != wanted);
+    }
+
     Object* heroObject = nullptr;
     HeroController* hero = nullptr;
 };
@@ -57,17 +80,8 @@
 }
 
 TEST_F(HeroContent, ACopyRunsJumpsAndLandsOnAFloor) {
-    Object* floor = world.CreateObject("Floor");
-    floor->SetLayer(Layers::NameToLayer("KTZ-Terrain"));
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({30, 1, 100});
-    heroObject->transform().SetPosition({0, 0.3f, 0});
-    Modules::statusGame = StatusGame::play;
-    Modules::gameGuide = "NO";
-    world.RunFirstTicks();
+    StartRunOnFloor();
     EXPECT_FLOAT_EQ(hero->originScaleY, 1.95f);
-    hero->ReStart();
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
     EXPECT_NEAR(heroObject->transform().position().y, 0, 1e-3);
     Object* leg = heroObject->FindDescendant("LegL");
     const Quat rest = leg->transform().localRotation();
@@ -88,5 +102,35 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
 }
 
+TEST_F(HeroContent, ALaneChangeEndsOneLaneWidthAwayAndLeadsBack) {
+    StartRunOnFloor();
+    EXPECT_GT(hero->moveLeftRight, 0);
+    hero->MoveLeft(false);
+    EXPECT_EQ(hero->numberLaneNew, -1);
+    RunUntil(hero->doneMoveLeftRight, true);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_NEAR(heroObject->transform().position().x, -hero->moveLeftRight, 1e-2);
+
+    hero->MoveRight(false);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    RunUntil(hero->doneMoveLeftRight, true);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_NEAR(heroObject->transform().position().x, 0, 1e-2);
+}
+
+TEST_F(HeroContent, ARollHalvesTheBoxAndThenRestoresIt) {
+    StartRunOnFloor();
+    const auto& box = hero->myCollider->transform();
+    const float standingScale = box.localScale().y;
+    const float standingY = box.localPosition().y;
+    hero->MoveDown(false);
+    EXPECT_TRUE(hero->isDown);
+    EXPECT_NEAR(box.localScale().y, standingScale / 2, 1e-3);
+    RunUntil(hero->isDown, false);
+    EXPECT_FALSE(hero->isDown);
+    EXPECT_NEAR(box.localScale().y, standingScale, 1e-3);
+    EXPECT_NEAR(box.localPosition().y, standingY, 1e-3);
+}
+
 }  // namespace
 }  // namespace hero_test
